Preparing a quote table computes a row count that does not fit 32 bits when gBatchSize is 2147483647 and the reply's bound does not reduce it. That case should raise the overflow error before gQuotes is touched, as resizing to that many rows already does.

PrepareQuoteTable checks the field count against zero rows and then derives rowCount from gBatchSize. It lowers rowCount to what cellLimit allows, but only if fieldCount is positive. The SafeArray is then built with rowCount + 1 elements in its last dimension, because row 0 holds the names. Nothing checks the final rowCount, so at 2147483647 that addition is a signed 32-bit overflow, which is undefined behaviour. CheckTableSize does reject this value, but here it only ever sees 0 rows.

Two situations let the value through. Outside ProcessReply, cellLimit is the 64-bit maximum, so dividing it by any positive 32-bit field count still leaves more than 2147483647. With no fields, the lowering is skipped even while a reply is being processed. Take a field list of "a;" with separator ";" and gBatchSize 2147483647, outside ProcessReply. Today rowCount stays 2147483647 and the addition overflows, typically to -2147483648, which is then passed on as an element count. With the check in place, the call raises kOverflow with the detail "a quote table of 1 fields and 2147483647 rows". For a 10-byte reply the limit is 4136 cells, so the same list gets rowCount 4135 both before and after.

I prefer raising to capping rowCount one lower. Outside a reply, a cap would go on to request 2147483647 cells per field, and that allocation would probably fail with something other than the program's Error. Raising also matches what CheckTableSize does for a resize. I separate the range test from the test against cellLimit, because by this point rowCount already respects the bound and only the range is still open. Both callers then share one condition and one message, and CheckTableSize keeps its order: range first, then bound.

The check has to come after the lowering, otherwise a huge batch size would fail for replies whose bound makes it harmless. It also has to come before the assignment to gQuotes, so that the previous value survives. mRowCount and mFieldCount are already 0 by then and stay 0. Some site processors prepare their table inside SkipOnError, which swallows and reports this error like any other Error. A test should pin down kOverflow and an unchanged gQuotes for one field outside ProcessReply, the same error for a list without fields, and a normal table for a small reply with the same gBatchSize.

@@ -34,14 +34,20 @@
 // reading a reply that can yield nothing; ProcessReply catches it.
 struct TableRefused {};
 
+// Raises unless a table of `fields` × rows 0..`rowCount` is within the 32-bit
+// range. Row 0 counts too, so `rowCount` + 1 must fit as well.
+void CheckTableRange(std::int32_t fields, std::int32_t rowCount) {
+  if (fields < 0 || rowCount < 0 || rowCount == std::numeric_limits<std::int32_t>::max()) {
+    Raise(ErrorKind::kOverflow, "a quote table of " + std::to_string(fields) + " fields and " +
+                                    std::to_string(rowCount) + " rows");
+  }
+}
+
 // Checks a table of `fields` × rows 0..`rowCount` against the 32-bit range
 // and the reply's bound before anything is changed. A refused table is gone:
 // the reply yields no quotes.
 void CheckTableSize(std::int32_t fields, std::int32_t rowCount) {
-  if (fields < 0 || rowCount < 0 || rowCount == std::numeric_limits<std::int32_t>::max()) {
-    Raise(ErrorKind::kOverflow, "a quote table of " + std::to_string(fields) + " fields and " +
-                                    std::to_string(rowCount) + " rows");
-  }
+  CheckTableRange(fields, rowCount);
   const std::int64_t cells = std::int64_t{fields} * (std::int64_t{rowCount} + 1);
   if (cells <= cellLimit) return;
   LogWarning("Reply refused: its quote table of " + std::to_string(fields) + " fields and " +
@@ -82,6 +88,9 @@
     rowCount =
         static_cast<std::int32_t>(std::min<std::int64_t>(rowCount, cellLimit / fieldCount - 1));
   }
+  // The bound leaves the batch size as it is for a table without fields and
+  // for one made outside ProcessReply, so the range is still to be checked.
+  CheckTableRange(fieldCount, rowCount);
   gQuotes = Variant(SafeArray(kVtVariant, {{1, fieldCount}, {0, rowCount + 1}}));
   mRowCount = rowCount;
   mFieldCount = fieldCount;
